When writing to standard output fails, the reason given to the user comes from errno even if that failure never set it. A failed write can then be explained as "Success", or by an unrelated earlier error, for instance on a Windows console. The reason should belong to the failed write, or say plainly that the system gave none, so that users are not misled.

With an empty `path`, `WriteOutput` calls `WriteStandard(stdout, text)` and, on false, sets `reason` to `std::strerror(errno)`. That assumes that every failure sets errno. The contract of `WriteStandard` is weaker: it returns false with errno set where the C library sets it. On a Windows console the text goes out through `WriteConsoleW`, which reports through `GetLastError()` and leaves errno alone. Nothing clears errno before the call either, so the present code cannot tell a fresh value from an old one.

Two inputs show the effect. Suppose the write fails without touching errno, and errno is 0 beforehand. The present lines give `strerror(0)`, which is "Success" with glibc and similar words elsewhere, so the user reads that the output failed because of success. If errno still holds ENOENT from an earlier lookup, the reason becomes "No such file or directory", although no file is involved. Under the new lines both cases start from errno 0. The reason is then the system's message for the Windows error if there is one, and otherwise "the write failed and the system gave no reason". A full disk behind a redirected stdout sets ENOSPC, and it yields the `strerror` text for ENOSPC before and after.

I put this into a small helper, `WriteStandardOutput`, because clearing the error state, making the call and reading the state back have to stay together. `WriteOutput` then simply returns its result for an empty path. Replacing only a zero errno with fixed words would be shorter, but it would leave the stale value in place, and that is the more misleading case. Having `WriteStandard` return a reason itself would change its declared interface, which this problem does not need.

On Windows I clear the last error as well and read it immediately after the failure, before another call can overwrite it. errno takes precedence when it is nonzero, because `WriteStandard` may probe the stream before it writes, and a failed probe could leave a last error that has nothing to do with the write. `SystemMessage` already turns such a code into the system's own words. I am relying on `WriteStandard` to return without disturbing the last error after `WriteConsoleW` fails. That is probably so, but it still has to be checked on a real console. If the code is lost, the user gets the plain sentence and not a wrong reason.

The boolean result is unchanged, so the export, archive, chart and year runs, which return `kExitFailed` when `WriteOutputReported` is false, keep doing so. One side effect is that errno is reset to 0 before the write, even when the write succeeds; I expect no caller to depend on an older value across this call. A test should set errno to ENOENT, send stdout to a full device and expect the ENOSPC text. The failure that leaves errno at 0 needs a stand-in for `WriteStandard`, and there the test should expect the plain sentence both with errno 0 and with a stale ENOENT beforehand.

@@ -75,6 +75,34 @@
   }
   std::fclose(f);
   return nullptr;
+}
+
+// Writes `text` to standard output.  Not every failure sets errno: a console
+// write on Windows leaves its reason with GetLastError().  Both are cleared
+// first, so that no older error is told as the reason; where neither holds one
+// afterwards, the reason says so.
+bool WriteStandardOutput(const std::string& text, std::string& reason) {
+  errno = 0;
+#ifdef _WIN32
+  ::SetLastError(ERROR_SUCCESS);
+#endif
+  if (WriteStandard(stdout, text)) return true;
+#ifdef _WIN32
+  const DWORD systemError = ::GetLastError();  // before another call changes it
+#endif
+  const int error = errno;
+  if (error != 0) {
+    reason = std::strerror(error);
+    return false;
+  }
+#ifdef _WIN32
+  if (systemError != ERROR_SUCCESS) {
+    reason = SystemMessage(systemError);
+    return false;
+  }
+#endif
+  reason = "the write failed and the system gave no reason";
+  return false;
 }
 
 }  // namespace
@@ -160,13 +188,7 @@
 
 bool WriteOutput(AtomicFileWriter& files, const std::string& path, const std::string& text,
                  std::string& reason) {
-  if (path.empty()) {
-    if (!WriteStandard(stdout, text)) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
+  if (path.empty()) return WriteStandardOutput(text, reason);
   const OutputTarget target = ResolveOutput(path);
   if (target.kind == OutputKind::Refused) {
     reason = target.reason;
